The access road tests check what the app receives too loosely. The check that credentials are gone looks for one exact spelling of the field name, though HTTP field names ignore case. The access cookie is looked for under a fixed name, not the name the login actually set. A second Cookie line would go unnoticed, and nothing confirms which visits reached the app. The request served through the tunnel after the refusals is judged by its answer alone. Sharpen these checks so that a regression in what is relayed fails the tests, and keep every existing check.

The login test ends by inspecting `origin.received`, and the checks it runs on every record there are negative substring searches. `received.contains("Authorization")` compares bytes exactly, while the local `headerOf` lower-cases both the line and the name before comparing. So the file already treats field names as case-insensitive when it reads an answer, but not when it reads what the app got. A negative check that misses a valid spelling passes for the wrong reason, and nobody notices.

Take a recorded request `GET /api HTTP/1.1\r\nauthorization: Basic x\r\n\r\n`. Today `contains("Authorization")` is false, so `EXPECT_FALSE` passes although the field is there. If I collect the values of the lines named `Authorization` without regard to case, I get one value, `Basic x`. Expecting an empty collection then fails, as it should. With the capitalised spelling both forms fail, so the new check only adds strictness.

The cookie checks have two similar weaknesses. The first is that `"skerrow_access"` is a literal, and nothing ties it to the cookie the login handed out. If that cookie were renamed, the search would keep passing whatever was relayed. The test already holds the name=value part in `cookie`, so I can take the name from there and search for that. I assert first that the name is not empty, because an empty name would make the later search meaningless, and a broken Set-Cookie is clearer to report at the login than at the following visit.

The second is that `contains("\r\nCookie: a=1\r\n")` proves that one such line exists, not that it is the only one. A request carrying `Cookie: a=1` and then `cookie: other=2` passes today. Comparing all Cookie values with a list holding just `a=1` gives two values against one and fails. `headerOf` cannot serve here, since it returns at the first match, and its empty result does not tell an absent field from one with an empty value. I therefore want a function that returns every matching value, with `headerOf` becoming its first value or an empty array. `QList::value(0)` gives a default-constructed `QByteArray` for an empty list, so the Location and Set-Cookie lookups keep their results.

There is a trap in reusing that head parser. It cuts the message at the first blank line, and a record without one may yield an empty head, in which no field can be found. That would make the absence check pass vacuously again. I therefore expect the terminator `\r\n\r\n` in the same place where I expect no credentials. `RecordingOrigin` is documented as answering a request once it is complete, so a served visit should have a whole head on record.

The count of two says how many requests arrived but not which ones. I check that the first record starts with `GET /cart ` and the second with `GET /api `, including the trailing space so that a longer path does not match. I leave the HTTP version out, because these tests are about the path and the fields, not about which version each hop speaks. The visits run one after another, and the existing cookie check already relies on the first record being the cookie visit.

The tunnel-skipping test has the same need. Its last visit carries a valid passphrase and is judged only by the answer ending in `the-app-1`. After it, exactly one request should be on record, for `/`, with no Authorization field. Since three records now need the same three expectations, a small shared function is better than repeating them, and it streams the received bytes so that a failure shows the request itself.

I considered lower-casing each record and searching for `authorization` as a substring in place of the current check. That handles spelling but not repeated Cookie lines, and it would also match text in a body. Parsing the head answers both questions. I still keep the present substring checks beside the new ones, because they cover the whole record, including a longer field name that happens to contain `Authorization`, and nothing should become looser.

@@ -11,15 +11,29 @@
 
 const QByteArray passphrase = "maple-otter-lantern-brook";
 
-// Returns the trimmed value of the first head line whose name matches case-insensitively, or an
-// empty value if none does; trimming also removes the \r left by splitting on \n.
-QByteArray headerOf(const QByteArray& answer, const QByteArray& name) {
-    const QByteArray head = answer.left(answer.indexOf("\r\n\r\n"));
+// Returns the trimmed values of all head lines whose name matches case-insensitively, in the
+// order they stand in the request or answer; trimming also removes the \r left by splitting on \n.
+QList<QByteArray> headersOf(const QByteArray& message, const QByteArray& name) {
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    QList<QByteArray> values;
     for (const QByteArray& line : head.split('\n')) {
         if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.sliced(name.size() + 1).trimmed();
+            values.append(line.sliced(name.size() + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// Returns the first of those values, or an empty value if there is none.
+QByteArray headerOf(const QByteArray& answer, const QByteArray& name) {
+    return headersOf(answer, name).value(0);
+}
+
+// What the app received must be the visit to `path`, without the visitor's credentials however
+// the field's name is spelled. The head must be whole, or a missing field would prove nothing.
+void expectRelayedWithoutCredentials(const QByteArray& received, const QByteArray& path) {
+    EXPECT_TRUE(received.startsWith("GET " + path + ' ')) << received.constData();
+    EXPECT_TRUE(received.contains("\r\n\r\n")) << received.constData();
+    EXPECT_TRUE(headersOf(received, "Authorization").isEmpty()) << received.constData();
 }
 
 class AccessRoad : public ::testing::Test {
@@ -73,6 +87,9 @@
     EXPECT_EQ(headerOf(loggedIn, "Location"), "/cart");
     const QByteArray setCookie = headerOf(loggedIn, "Set-Cookie");
     const QByteArray cookie = setCookie.left(setCookie.indexOf(';'));
+    // The name the login really set, so that the search for it below cannot miss a renamed cookie.
+    const QByteArray cookieName = cookie.left(cookie.indexOf('='));
+    ASSERT_FALSE(cookieName.isEmpty()) << setCookie.constData();
 
     const QByteArray page =
         visit("GET /cart HTTP/1.1\r\nHost: x\r\nCookie: a=1; " + cookie + "\r\n\r\n");
@@ -89,7 +106,12 @@
     ASSERT_EQ(origin.received.size(), 2);
     // The app's own cookie survives while the access cookie and the credentials are removed.
     EXPECT_TRUE(origin.received[0].contains("\r\nCookie: a=1\r\n"));
+    // And it is the only one, also when another Cookie line follows.
+    EXPECT_EQ(headersOf(origin.received[0], "Cookie"), QList<QByteArray>{"a=1"});
+    expectRelayedWithoutCredentials(origin.received[0], "/cart");
+    expectRelayedWithoutCredentials(origin.received[1], "/api");
     for (const QByteArray& received : origin.received) {
+        EXPECT_FALSE(received.contains(cookieName)) << received.constData();
         EXPECT_FALSE(received.contains("skerrow_access"));
         EXPECT_FALSE(received.contains("Authorization"));
     }
@@ -112,6 +134,9 @@
     EXPECT_TRUE(visit("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                       ("u:" + passphrase).toBase64() + "\r\n\r\n")
                     .endsWith("the-app-1"));
+    // It is the one request the app sees, and the passphrase stays behind.
+    ASSERT_EQ(origin.received.size(), 1);
+    expectRelayedWithoutCredentials(origin.received[0], "/");
 }
 
 // Without the browser the test is skipped; with it, the page for /cart must be the login form
